When a sector split is refused because the picked grid nodes lie on one surface, or because the plane does not cut an adjoined surface's twin, the message box does not say which surface is to blame. In a sector with many surfaces the user has to search for it. While the box is open, the status bar should name the surface by its index and give the reason, including when the surface merely has no area or when its adjoin has no usable twin. The message box texts must stay as they are, and a split asked to show no messages must stay silent.

Two of the refusals in `SplitSectorAt` are caused by one particular surface, and both lose its index. The same-surface check returns from inside a loop over the sector's surfaces, so `f` is known at that moment, but only the fixed text `kSameSurface` goes to `Refuse`. The twin check is worse: `TwinsAreCut` returns a plain `false`, so the caller cannot learn which surface failed or why.

This matters because the remedy depends on the surface. If the plane misses a twin, the user has to look at that twin, which is in another sector. Carve also calls `SplitSectorAt` with messages on, for a sector it chooses itself, so the user cannot even assume that the refusal concerns the current sector.

The simplest idea would be to append the index to the message box text. I decide against it because the refusal texts are part of the documented contract of `SplitSector`, and callers and tests may rightly compare them. The host already offers `SetStatusText` for the first pane of the status bar, so the detail can go there while the box keeps its exact wording.

The order of the two calls matters. A message box is probably modal in the application, so the detail has to be written before `ShowMessage` if the user is to read both together. It does not need to last longer than that: the next frame rewrites the status panes, and the first of them then shows the device name again. `Refuse` therefore sets the status text first, and only when there is a detail. Both calls stay under `showMessages`, so a silent split remains silent.

For the twin check I replace the yes-or-no answer with the index of the first surface that fails, and nothing when none does. The condition itself stays as it is, so exactly the same cuts are refused. A separate function then turns that index into text by looking at the adjoin again. I prefer this to having the check build strings, because the check also runs for every split that succeeds and should go on answering only the geometric question.

The failing condition mixes several situations, and they deserve different words. The adjoin may lead back to the same sector, it may name a sector or surface that the level does not hold, or the twin may exist in another sector without reaching both sides of the plane. The description tests them in that order, as the check does, and it prints the twin's indices only in the last case, where both are known to be in range. An index of -1 therefore never appears in the text.

The same-surface refusal has a trap of its own. `ProjectPointOnSurfacePlane` gives distance 0 when a plane has no normal, and `CalcSurfacePlane` leaves the plane 0, 0, 0, 0 on a surface without area. Such a surface passes the `distance < kOnPlane` test for any three nodes, so the user is told to pick other nodes although no choice would help. I leave the refusal itself alone, since accepting such sectors is a different decision, but the detail must not claim that the nodes really lie on that surface. It checks the first three plane coefficients and says that the surface has no area.

Take a plane that cuts surface 12, whose twin is surface 40 of sector 7 and lies wholly on one side. At present `TwinsAreCut` returns `false`, and the user sees only the box saying that the plane does not cut the twin of an adjoined surface. With the new code the index 12 comes back, and the status bar reads "The plane cuts surface 12 but not its twin, surface 40 of sector 7." while the same box opens. If surface 5 has the plane 0, 0, 0, 0, the box still asks for nodes not on the same surface, but the status bar now reads "Surface 5 has no area, so every grid node counts as on it."

The collinear refusal and the one for a plane that misses the sector get no detail, because neither is caused by a particular surface. They call `Refuse` as before, through an empty default for the new parameter, and do not touch the status bar. The indices in the texts are the zero-based ones of the level's lists. That is probably how the rest of the editor numbers surfaces, but it still has to be checked against the property panes.

A test should provoke each of the two refusals with a recording host, and check that the box text is unchanged and that the status text arrives before it with the expected indices. It should also cover an adjoin back into the same sector, an adjoin without a twin in the level, and a surface without area. The same refusals with `showMessages` false should record neither a message nor a status text.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,9 +111,10 @@
     return negative && positive;
 }
 
-// Whether every surface the plane cuts that has an adjoin has a twin in another sector that the
-// plane cuts too. Needs the adjoins linked.
-bool TwinsAreCut(const CQzlSections& level, int sector, const CCutPlane& plane)
+// The first surface of the sector that the plane cuts and whose adjoin has no twin in another
+// sector that the plane cuts too; nothing when there is none. Needs the adjoins linked.
+std::optional<std::int32_t> FindUncutTwin(const CQzlSections& level, int sector,
+                                          const CCutPlane& plane)
 {
     for (const std::int32_t f : At(level.m_sectors, sector)->m_surfaces) {
         if (!InRange(level.m_surfaces, f))
@@ -124,9 +126,36 @@
         if (adjoin.m_otherSector == sector || !InRange(level.m_sectors, adjoin.m_otherSector) ||
             !InRange(level.m_surfaces, adjoin.m_otherSurface) ||
             !SurfaceIsCut(level, *At(level.m_surfaces, adjoin.m_otherSurface), plane))
-            return false;
-    }
-    return true;
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Why the twin of surface f of sector cannot be cut with it; f comes from FindUncutTwin.
+std::string DescribeUncutTwin(const CQzlSections& level, int sector, std::int32_t f)
+{
+    const std::string index = std::to_string(f);
+    const CQzlAdjoin& adjoin = *At(level.m_adjoins, At(level.m_surfaces, f)->m_adjoin);
+    if (adjoin.m_otherSector == sector)
+        return "Surface " + index + " is adjoined to its own sector.";
+    if (!InRange(level.m_sectors, adjoin.m_otherSector) ||
+        !InRange(level.m_surfaces, adjoin.m_otherSurface))
+        return "Surface " + index + " has an adjoin without a twin in the level.";
+    return "The plane cuts surface " + index + " but not its twin, surface " +
+           std::to_string(adjoin.m_otherSurface) + " of sector " +
+           std::to_string(adjoin.m_otherSector) + ".";
+}
+
+// Why the three nodes count as on surface f. Every point has the distance 0 from a surface
+// without area (its plane has no normal), so that one is told apart.
+std::string DescribeSameSurface(const CQzlSections& level, std::int32_t f)
+{
+    const std::string index = std::to_string(f);
+    const CQzlSurface& surface = *At(level.m_surfaces, f);
+    const CVector3 normal(surface.m_plane[0], surface.m_plane[1], surface.m_plane[2]);
+    if (!(VectorLength(normal) > 0.0f))
+        return "Surface " + index + " has no area, so every grid node counts as on it.";
+    return "The three grid nodes lie on the plane of surface " + index + ".";
 }
 
 // Puts a corner into surface where each of its edges crosses the plane, and gives every corner's
@@ -307,10 +336,16 @@
     }
 }
 
-std::optional<CEditResult> Refuse(C3dView& view, bool showMessages, const char* message)
-{
-    if (showMessages)
+// Refuses the split. With showMessages the message box shows message, and the status bar shows
+// detail, when there is one, from before the box opens.
+std::optional<CEditResult> Refuse(C3dView& view, bool showMessages, const char* message,
+                                  const std::string& detail = {})
+{
+    if (showMessages) {
+        if (!detail.empty())
+            view.GetHost().SetStatusText(detail);
         view.GetHost().ShowMessage(message);
+    }
     return std::nullopt;
 }
 
@@ -351,7 +386,7 @@
                 return InRange(level.m_surfaces, f) && distance < kOnPlane;
             });
         if (onSurface)
-            return Refuse(view, showMessages, kSameSurface);
+            return Refuse(view, showMessages, kSameSurface, DescribeSameSurface(level, f));
     }
     const std::optional<CCutPlane> found = PlaneThrough(nodes[0], nodes[1], nodes[2]);
     if (!found)
@@ -365,8 +400,8 @@
         CheckLevelCurrent(level, "a sector's split");
     else
         level.LinkAdjoins();
-    if (!TwinsAreCut(level, s, plane))
-        return Refuse(view, showMessages, kTwinNotCut);
+    if (const std::optional<std::int32_t> uncut = FindUncutTwin(level, s, plane))
+        return Refuse(view, showMessages, kTwinNotCut, DescribeUncutTwin(level, s, *uncut));
 
     // Every check passed: from here on the level changes.
     const CBoundingBox boxBefore = At(level.m_sectors, s)->m_boundBox;
